The truncation test for pickled preconditioners only cuts streams whose local factors are dense. Cut-off streams with approximate factors, including one with a ground vertex, and a symmetric multiplicative stream with entries should also be shown to fail as end of buffer, so that a shortened pickle is not misread.

The truncation test in PickleReader iterates over designs()[0] and designs()[5], which are additive_2f_dense and multiplicative_3f_dense. Both set dense to true, and default_local gives a dense_threshold of 24, so with at most 16 levels per factor their local factors take the dense road. An approximate factor has a different layout: an elimination sequence with its index and value arrays, plus the sizes n_total and n. No cut ever falls inside those fields, so a reader that mishandled a short approximate factor would pass this test.

The smallest remedy for built streams is to add designs()[4], multiplicative_2f_approx. It has two factors and a single group of 12 levels, so it should stay cheap even though every prefix is decoded from the start. I prefer it to the four-factor approximate designs, because the work grows roughly with the square of the stream length. The two dense designs stay.

Built designs still leave gaps. The ground vertex probably occurs only in the hand-made description that valid_parts returns, and the built multiplicative designs are not symmetric as far as I know. I therefore add a forged counterpart that takes both forms of valid_parts and sets symmetric on the multiplicative one. It first requires the whole stream to load, because a refusal of a prefix proves little if the full stream is refused as well. Every length from 0 to bytes.size() - 1 must then give kEndOfBuffer. An exact message matters here: a generic decode failure would mean that some check ran on incomplete data.

For example, with multiplicative_2f_approx the present loop tests no prefix at all, while the new one tests every strict prefix, starting with the empty one. For the symmetric hand-made stream, the cut at bytes.size() - 1 drops only the final byte, which should be the symmetric flag, and it must still be refused. The failure output names the form and the cut position. The reader itself needs no change, since it should already stop at the end of the input.

@@ -380,7 +380,8 @@
 // Every strict prefix of a valid stream, including the empty one, must be refused with the
 // end-of-buffer message and never load or report another error.
 TEST(PickleReader, EveryTruncationFails) {
-    for (const auto& d : {pickle_fixture::designs()[0], pickle_fixture::designs()[5]}) {
+    // Designs 0 and 5 have dense local factors, design 4 approximate ones, whose fields differ.
+    for (const auto& d : {pickle_fixture::designs()[0], pickle_fixture::designs()[4], pickle_fixture::designs()[5]}) {
         const Bytes bytes = encode(pickle_fixture::build(d));
         for (std::size_t len = 0; len < bytes.size(); ++len) {
             const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
@@ -601,6 +602,23 @@
         EXPECT_EQ(encode(*p), bytes);
         std::vector<double> y(5);
         EXPECT_TRUE(p->try_apply(ramp(5), y).has_value());
+    }
+}
+
+// The hand-made streams add what the built designs lack: an approximate factor with a ground
+// vertex, and a symmetric multiplicative sweep with entries. The whole stream loads; every strict
+// prefix is refused with the end-of-buffer message.
+TEST(PickleForged, EveryTruncationFails) {
+    for (bool multiplicative : {false, true}) {
+        Parts p = valid_parts(multiplicative);
+        p.symmetric = multiplicative;
+        const Bytes bytes = p.bytes();
+        ASSERT_EQ(decode_error(bytes), "<loaded>");
+        for (std::size_t len = 0; len < bytes.size(); ++len) {
+            const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+            ASSERT_EQ(decode_error(prefix), text::kEndOfBuffer)
+                << (multiplicative ? "multiplicative" : "additive") << " cut at " << len;
+        }
     }
 }
 
